Repeated-id coverage for the outing and quiz tables is thin. The outing test compares ids that are both 1, so it cannot tell which rows a list holds, and it skips the lookup by place. No quiz sheet repeats an id. Please pin down which rows these lookups return when an id repeats, so that a lost, doubled or misordered row fails a test.

The outing sheet has two rows that share id 1, type 5, event type 3 and group 7. Its comment says that both rows are indexed all the same, but the check under it compares ids, and the expected list is {1, 1}. That check gives the same answer for the correct list, for a list that holds the first row twice, and for the two rows in reverse order. It also looks only at the event-group index, although OutDoorQueryTable builds its type index over every row as well, whatever the id index build reports.

The quiz table makes the same promise: PsychoTestQueryTable files every row by phase even when the id index build fails, and a later cover replaces an earlier one. The small quiz sheet in ALaterCoverReplacesAnEarlierOne uses ids 1, 2 and 3, so its id index has nothing to complain about. If the build returned early on a repeated id, or walked the id index instead of the rows, that sheet would not show it. DailyDialogGiftQueryTable deliberately files only the first row of an id, so carrying that rule over to the quiz table is an easy mistake to make.

When ids are equal, only the address of a row identifies it. I therefore compare the returned lists with a RowList of pointers into GetData(). This works because the lookups hand out the stored rows themselves, and those do not move once the table is built. Giving the rows different ids would make them easy to tell apart, but it would remove the very case under test. A helper that turns rows into positions is also possible, but two or three direct comparisons do not justify one. I keep the id check, since it still gives a readable failure message.

For the outings, group 7 gives {1, 1} under the present check. The new comparison expects exactly &rows[0] followed by &rows[1], so a list with &rows[0] twice now fails. The lookup by eODT_Place1 and eODT_Activity must give the same two rows, because those enumerators are 5 and 3. GetDataByID(1) must give the first row, since the id index keeps the first row it sees for an id.

For the quizzes, I use one sheet in which all seven rows have id 1. Quiz 4 has a cover, two options, a result, a row of phase 0 and then a second cover. The cover lookup must give &rows[5], the options must be rows 1 and 2 in that order, and the results must be row 3 alone. Exact lists also show that the phase 0 row at position 4 has not slipped into either of them. Quiz 5 has a single result row, which is itself a repeat, so its result list exists only if repeated rows are filed; its cover and options stay null. The list pointers need an ASSERT_NE before they are dereferenced, so that a missing list fails the test cleanly instead of crashing it.

@@ -79,6 +79,12 @@
         "1\t5\t3\t7\tf\tn\ti\t2\t0\t0\t0\t0\t0\t\t\n");
     EXPECT_FALSE(t.built);  // a repeated id: both rows are indexed all the same
     EXPECT_EQ(Ids(t.table.GetActivityOutDoorByGroup(7)), (std::vector<int32_t>{1, 1}));
+    // The ids are equal, so only the rows themselves show that each is listed once, in table order.
+    const std::vector<OutDoorQueryRow>& rows = t.table.GetData();
+    const OutDoorQueryTable::RowList both{&rows[0], &rows[1]};
+    EXPECT_EQ(t.table.GetActivityOutDoorByGroup(7), both);
+    EXPECT_EQ(t.table.GetOutDoorByType(EOutDoorType::eODT_Place1, EOutDoorEventType::eODT_Activity), both);
+    EXPECT_EQ(t.table.GetDataByID(1), &rows[0]);  // the id index keeps the first row
     const OutDoorQueryRow& first = t.table.GetData()[0];
     EXPECT_EQ(first.m_UnlockEventType,
               (std::vector<EZyEventType>{EZyEventType::eRE_Line, EZyEventType::eRE_None, EZyEventType::eRE_Phone}));
@@ -100,6 +106,29 @@
     EXPECT_EQ(t->GetPsychoTestResultsByGroup(2), nullptr);
     EXPECT_EQ(t->GetPsychoTestCoverByGroup(3), nullptr);
     EXPECT_NE(t->GetDataByID(7), nullptr);
+}
+
+TEST_F(RelationSheetsTest, QuizPagesOfARepeatedIdAreFiledByPhase) {
+    // id, group, phase: quiz 4 has two covers and a phase-0 row, quiz 5 only a result
+    tabletest::Sheet<PsychoTestQueryTable> t("1\t4\t1\n1\t4\t2\n1\t4\t2\n1\t4\t3\n1\t4\t0\n1\t4\t1\n1\t5\t3\n");
+    EXPECT_FALSE(t.built);
+    const std::vector<PsychoTestQueryRow>& rows = t.table.GetData();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(t.table.GetDataByID(1), &rows[0]);
+
+    EXPECT_EQ(t.table.GetPsychoTestCoverByGroup(4), &rows[5]);  // the later cover
+    const PsychoTestQueryTable::RowList* options = t.table.GetPsychoTestOptionsByGroup(4);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(*options, (PsychoTestQueryTable::RowList{&rows[1], &rows[2]}));
+    const PsychoTestQueryTable::RowList* results = t.table.GetPsychoTestResultsByGroup(4);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(*results, (PsychoTestQueryTable::RowList{&rows[3]}));
+
+    const PsychoTestQueryTable::RowList* onlyResults = t.table.GetPsychoTestResultsByGroup(5);
+    ASSERT_NE(onlyResults, nullptr);
+    EXPECT_EQ(*onlyResults, (PsychoTestQueryTable::RowList{&rows[6]}));
+    EXPECT_EQ(t.table.GetPsychoTestCoverByGroup(5), nullptr);
+    EXPECT_EQ(t.table.GetPsychoTestOptionsByGroup(5), nullptr);
 }
 
 TEST_F(RelationSheetsTest, ALaterCoverReplacesAnEarlierOne) {
